`AnyTopic::create` can drive `createRS` only with the token, so ClientInfoByDrug, DrugInteractionsByDrug and CategoryInteractionsByDrug always run un-narrowed. Cases built on `AnyTopic` cannot reach their size, drug or category filter.

Let a caller append the filter to the programmatic identifier after a slash, as in `KORMONO.ClientInfoByDrug/Small` or `KORMONO.DrugInteractionsByDrug/12`, and have `createRS` use it. Asking for a filter on a class whose `createRS` takes none, or giving a drug or category filter that is not a valid ID, should fail in `create` with a clear error. Identifiers without a slash must behave as they do now.

`wrap` fills the `createRS` slot with a lambda that calls `o->createRS(token)` and nothing more. Three of the interfaces declare a defaulted second parameter: `SIZE` for client info, `incDrugID` for drug interactions and `incCategoryID` for category interactions. The comment in `wrap` says so openly: those classes run with 0 or an empty size. That suits a table that treats the classes alike, but a narrowed query cannot be expressed through `AnyTopic`, although narrowing is the very thing that sets those three `createRS` methods apart.

The slot is a `std::function` that takes one `QString`, and its type is declared in the header, which I want to leave alone. The second argument therefore has to be fixed when the object is created. `create` already receives a string, and the identifiers in use contain no slash, so text after a slash can carry the filter without changing a signature. Packing the filter into the token would be worse, because the token is meant to reach the class exactly as the caller built it.

I split the string in `create` with `QString::section`: the part before the first slash goes to `ObjectFactory::create`, and the rest is the narrowing text. Take `KORMONO.DrugInteractionsByDrug/12`. Today the whole string goes to the factory, which knows no such identifier and should report its usual creation error. With the change, the factory gets `KORMONO.DrugInteractionsByDrug`, the narrowing text is `12`, and calling the slot runs `o->createRS(token, 12)`. For plain `KORMONO.DrugInteractionsByDrug` the narrowing text is empty, and the slot still runs `o->createRS(token)` with the declared default of 0.

`wrap` should keep its token-only lambda rather than always pass a second argument. Half of the interfaces have no such parameter, and repeating the defaults here would create a second copy that could drift from the headers. Instead, `tryWrap` replaces the slot only when there is narrowing text. It is the right place because it still holds the typed pointer, so overload resolution can choose the correct call, in the same manner as `genericLookUp` and `brandLookUp`. The comment in `wrap` has to mention that replacement, since it currently presents the token-only call as the sole behaviour.

The general template of `narrowedCreateRS` covers the interfaces whose `createRS` takes only a token, and it throws `std::invalid_argument`. Ignoring the filter there would be dangerous: a case that names `KORMONO.WashoutPeriodByDrug/3` would quietly test the un-narrowed query and appear to prove something about narrowing. The throw happens during `create`, so the mistake surfaces before any query runs.

The drug and category filters need a `qint16`, so the text is converted with `toShort` and its success flag is checked. `abc` fails the conversion, and so does `40000`, which lies outside the 16-bit range; both throw instead of turning into 0, which would mean every interaction. An explicit `0` is accepted and keeps the interface's own meaning. The size for client info is passed through untouched, because the interface compares `Large` and `Small` exactly, and a case may well want to show that `small` does not narrow.

A trailing slash with nothing after it leaves the narrowing text empty, so it behaves like the plain identifier. The final `no known interface` error keeps the full string that the caller passed, so its text does not change for identifiers without a slash. NameLookupTest loops over `AnyTopic::identifiers()`, which stays as it is, so its cases take the same path as before.

Tests should pin down that `KORMONO.ClientInfoByDrug/Small` leaves out large-animal rows, and that a drug or category ID after the slash restricts the rows while the plain identifier returns them unrestricted. They should also check that `create` throws `std::invalid_argument` for `KORMONO.DrugInteractionsByDrug/abc` and for a filter on the washout class. The row checks depend on fixture data, so it still has to be checked that the test database holds drugs with rows on both sides of each filter.

@@ -42,13 +42,46 @@
 }
 LookUp brandLookUp(std::shared_ptr<IWashoutPeriodByDrug>) { return {}; }
 
+using CreateRS = std::function<void(const QString &)>;
+
+qint16 narrowingID(const QString &narrowing)
+{
+    bool ok = false;
+    const qint16 id = narrowing.toShort(&ok);
+    if (!ok)
+        throw std::invalid_argument("not an ID to narrow createRS by: " + narrowing.toStdString());
+    return id;
+}
+
+// Most interfaces have a createRS without a second parameter. Ignoring the narrowing would let a
+// case pass on the un-narrowed rows, so this throws.
+template <typename Interface>
+CreateRS narrowedCreateRS(std::shared_ptr<Interface>, const QString &narrowing)
+{
+    throw std::invalid_argument("createRS cannot be narrowed by: " + narrowing.toStdString());
+}
+// The size goes through unchecked, so that a case can also try one that does not narrow.
+CreateRS narrowedCreateRS(std::shared_ptr<IClientInfoByDrug> o, const QString &narrowing)
+{
+    return [o, narrowing](const QString &token) { o->createRS(token, narrowing); };
+}
+CreateRS narrowedCreateRS(std::shared_ptr<IDrugInteractionsByDrug> o, const QString &narrowing)
+{
+    return [o, id = narrowingID(narrowing)](const QString &token) { o->createRS(token, id); };
+}
+CreateRS narrowedCreateRS(std::shared_ptr<ICategoryInteractionsByDrug> o, const QString &narrowing)
+{
+    return [o, id = narrowingID(narrowing)](const QString &token) { o->createRS(token, id); };
+}
+
 template <typename Interface>
 AnyTopic wrap(std::shared_ptr<Interface> o)
 {
     AnyTopic topic;
     topic.object = o;
     topic.setDrugID = [o](qint16 id) { o->setDrugID(id); };
-    // createRS is called with the token only. Interfaces with a defaulted second parameter
+    // createRS is called with the token only, unless tryWrap replaces this slot with a narrowed
+    // call. Interfaces with a defaulted second parameter
     // therefore run with their declared default: 0 for the interaction classes, an empty size for
     // client info.
     topic.createRS = [o](const QString &token) { o->createRS(token); };
@@ -63,25 +96,33 @@
 }
 
 template <typename Interface>
-bool tryWrap(const std::shared_ptr<FactoryObject> &object, AnyTopic &topic)
+bool tryWrap(const std::shared_ptr<FactoryObject> &object, const QString &narrowing, AnyTopic &topic)
 {
     // A failed cast yields null and leaves topic untouched, so the next tryWrap starts clean.
     auto typed = std::dynamic_pointer_cast<Interface>(object);
-    if (typed)
+    if (typed) {
         topic = wrap(typed);
+        if (!narrowing.isEmpty())
+            topic.createRS = narrowedCreateRS(typed, narrowing);
+    }
     return typed != nullptr;
 }
 }
 
 AnyTopic AnyTopic::create(const QString &programmaticId)
 {
-    const std::shared_ptr<FactoryObject> object = ObjectFactory::create(programmaticId);
+    // Text after a slash is createRS's second argument: "KORMONO.ClientInfoByDrug/Small".
+    const QString narrowing = programmaticId.section(QLatin1Char('/'), 1);
+    const std::shared_ptr<FactoryObject> object =
+        ObjectFactory::create(programmaticId.section(QLatin1Char('/'), 0, 0));
     AnyTopic topic;
     // The || chain stops at the first interface that fits. A null object from the factory fits
     // none and reaches the throw.
-    if (tryWrap<IDrugTopicQuery>(object, topic) || tryWrap<IClientInfoByDrug>(object, topic)
-        || tryWrap<IWashoutPeriodByDrug>(object, topic) || tryWrap<IGeneralInteractionsByDrug>(object, topic)
-        || tryWrap<IDrugInteractionsByDrug>(object, topic) || tryWrap<ICategoryInteractionsByDrug>(object, topic))
+    if (tryWrap<IDrugTopicQuery>(object, narrowing, topic) || tryWrap<IClientInfoByDrug>(object, narrowing, topic)
+        || tryWrap<IWashoutPeriodByDrug>(object, narrowing, topic)
+        || tryWrap<IGeneralInteractionsByDrug>(object, narrowing, topic)
+        || tryWrap<IDrugInteractionsByDrug>(object, narrowing, topic)
+        || tryWrap<ICategoryInteractionsByDrug>(object, narrowing, topic))
         return topic;
     throw std::runtime_error("no known interface: " + programmaticId.toStdString());
 }
